The record writer tests leave failed writes mostly unchecked. No test expects an error from write_signal_lines when its lines cannot be written, and write_thread_identity is tried only with a negative descriptor. Two cases that write with missing data also compare the text but ignore the returned code. Cover these results, so that a writer which hides a failure, or reports a false one, is caught.

Both writers return a result code, and the dumper probably relies on it to learn that a part of the report was lost. The check for a process without siginfo captures the output and compares the text, but then ends without looking at rc. The check for a null thread name and a null command line does the same. If either writer wrote the right text and still returned, say, 1002, both checks would pass today. With EXPECT_EQ(rc, 0) after each comparison, that result fails the test.

The failure direction has a larger gap. write_thread_identity is called with -1 and must return ZV_ERR_INVALID, which only covers a descriptor that can be rejected before any system call. The declared contract of write_signal_lines is to return 0 or the code of the first failed write, so it deserves the same check, and both writers need one where the kernel refuses the write. The program's error convention is to return the errno of a failed system call when it set one, so the expected value there is EBADF itself and not merely something non-zero.

For the refused write I use the reading end of a pipe. Writing to it fails with EBADF every time, it needs no file on disk, and no signal is raised. Closing the reading end and writing to the other one would give EPIPE, but it would also raise SIGPIPE, which the test would have to block or ignore. A full device such as /dev/full is another choice, but it depends on that node being present where the tests run. The existing capture_writer does not fit either, because it always hands the writer a file of its own that accepts writes.

Two tests need the same descriptor, so a small template, rc_on_read_only_fd, opens the pipe, runs the writer on ends[0], closes both ends and returns the result. If pipe itself fails, the helper records a failure with the strerror text and returns -1, so that a shortage of descriptors is not mistaken for a fault in the writer. The signal case uses a SIGSEGV with code 1 and a null address, the simplest siginfo that carries a fault, because the text does not matter when nothing can be written.

With these checks, write_signal_lines(-1, &process) must give ZV_ERR_INVALID and the pipe's reading end must give EBADF, and the identity line has the same two expectations. A writer that dropped the result of write and returned 0 would now fail on the pipe in either test. One part of the contract stays outside these checks: after a failed first line the signal writer must write nothing more. Showing that needs a descriptor that accepts some output and then fails, which is a separate and more delicate setup.

@@ -188,6 +188,37 @@
   EXPECT_EQ(out,
             "zvcrash_info: signal 0 (?), code 0 (SI_USER), fault addr -------- \n\n"
             "signal 0 (?), code 0 (SI_USER), fault addr --------\n");
+  EXPECT_EQ(rc, 0);
+}
+
+// Runs writer(fd) on the reading end of a pipe, where the kernel refuses a write with EBADF, and
+// returns the writer's result.
+template <typename Writer>
+int rc_on_read_only_fd(Writer writer) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
+  int rc = writer(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  return rc;
+}
+
+// Lines that could not be written must not pass for written: the code of the failed write comes
+// back.
+TEST_F(SignalLines, FailedWriteIsReturned) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  info.si_signo = SIGSEGV;
+  info.si_code = 1;
+  target_process process{};
+  process.pid = child_;
+  process.memory = memory_->reader();
+  process.siginfo = &info;
+  EXPECT_EQ(ZV_ERR_INVALID, write_signal_lines(-1, &process));
+  EXPECT_EQ(EBADF, rc_on_read_only_fd([&](int fd) { return write_signal_lines(fd, &process); }));
 }
 
 TEST(ThreadIdentity, LineWithNamesOrUnknown) {
@@ -210,7 +241,10 @@
   process.cmdline = nullptr;
   EXPECT_EQ(capture_writer([&](int fd) { return write_thread_identity(fd, &thread, &process); }, &rc),
             "pid: 1234, tid: 1240, name: unknown  >>> unknown <<<\n");
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(ZV_ERR_INVALID, write_thread_identity(-1, &thread, &process));
+  EXPECT_EQ(EBADF, rc_on_read_only_fd(
+                       [&](int fd) { return write_thread_identity(fd, &thread, &process); }));
 }
 
 }  // namespace
